Some failures in these end-to-end tests spread beyond the test that fails. A command that hangs after a pause point, or after its server goes away, blocks the whole run instead of failing its test. A failed step in the test that makes a file system anew leaves a loop device and files in /tmp on the host. A FIFO that cannot be made leaves a control file moved aside for later tests. In these places a hang should fail its own test within a bounded time, and a failed check should leave the system as it was found. Existing checks stay.

The tests touched here share one weakness: they are written for the case where everything works. When the command under test misbehaves, or a preparation step fails, the damage is not limited to the test that noticed it. I see it in three forms: waits without a limit, clean-up that a failed assertion skips, and a control file that may not come back to its place.

The first form is in the local `PausedRun`. Its `finish()` sends SIGCONT and calls `waitStopped()` in a loop, then calls `child_.wait()`. `waitStopped()` blocks in `waitid` until the process stops or exits. If the command is continued and then deadlocks, neither event happens, so `waitid` never returns. The test prints no failure at all; it simply stays there, and so does every test after it.

The two tests that use `finish()` are races with a user: one replaces a file just before the rename, the other exchanges a directory that `-MKDIRS` has just made. Both push the command onto an error path that it rarely takes, and both are parameterised by the number of workers. A lock that is not released on such a path is a plausible defect, so a hang is one of the results these tests should be able to report.

The support header `e2e_support.h` already declares a `PausedRun` with the same constructor, `waitStopped()` and `finish()`, plus a `finishWithin(int seconds)` that returns an empty optional when the command still runs. The local class hides that one inside the unnamed namespace. I could add a time limit to the local copy, but that would keep two classes of the same name drifting apart. Dropping the local class lets the same name resolve to the shared one through `using namespace e2e`, and the calls that construct the object stay as they are.

With the local class gone, the code here that calls `waitid` goes too, so I drop the `<sys/wait.h>` include as well. I should check by compiling that nothing else in the file wants it directly; I believe nothing does.

Both race tests then take the result from `finishWithin(60)` and assert that there is one before they look at it. The 60 seconds match the limit that the FIFO test already passes to `waitWithin`. It is a hang check and not a measure of speed, so it only has to be generous. On the way to a normal end nothing changes: the result is copied into `r`, and the checks on its status and output read it as before.

The test that loses its server has the same problem in a simpler shape: `child.wait()` runs right after a new server has taken over the database. The command is expected to end because its session is lost, and a command that waits for a dead connection forever is exactly the failure to look for. `waitWithin(60)` with an assertion turns that into a message. If the command ends with status 255, say, `lost->status` is 255 and `EXPECT_NE(0, ...)` passes just as it does today. If it never ends, the present line blocks without limit, while the new one fails after about a minute, and the `Child` destructor kills the process.

The second form is in `FileSystemMadeAnewOnTheSameDeviceIsManagedAgain`. It creates a directory, an image, a file holding the device name and a loop device, and it removes them in one block near the end. Between the two stand several `ASSERT` checks, each of which returns from the function on failure. Suppose the second `system(mkfsAndMount.c_str())` returns a nonzero status. The present code returns there, before `losetup -d`, and leaves the device attached to a 600M image, with the image, the `.dev` file and the directory still in `/tmp`. A private mount namespace does not help, because loop devices and `/tmp` belong to the host.

I considered moving more checks below the clean-up, which is what the present code already does with `managed` and `recreated`. That does not scale: the early steps depend on each other, so they must stop the test at once. An object whose destructor cleans up fits better, and the header's scratch mounts already work that way. `ScratchMount` itself does not fit, because it mounts an image with `-o loop` and never exposes the device, while this test has to run `mkfs` twice on the same one.

So I add a `LoopDevice` class. Its constructor makes the directory, creates the image and attaches it, and `attached()` reports whether that worked. `makeAndMount()` runs `mkfs.ext4` and mounts the result, and the test calls it twice. The destructor detaches the mount, releases the device if there is one, and removes the files. It must cope with any partial state: `umount2` on a directory where nothing is mounted just fails, and removing a file that is absent is harmless. With no directory at all it returns immediately. In the example above, the second `makeAndMount()` returns false, the assertion ends the test, and the destructor still detaches the device and removes the three entries.

Because clean-up no longer depends on reaching the end, the check on `managed.status` can move to where the value arises. If `manage-fs` fails on the new file system, the test now stops with its error text instead of first running the command on a file system that is not managed. The other checks keep their conditions: status 0, no "not managed" in the output, and a file of 5000 bytes at `/a`. The device is a local variable, so it goes before the fixture's `bed`, which matches the present order of unmounting first.

The third form is in the FIFO test. Each case renames a control file to a `.saved` name and then asserts that `mkfifo` succeeds. If it does not, the function returns with the file still under the wrong name. For paths in the test's own directories that hardly matters, but `/etc/vostra/Tarnveld/config/dmiFSGlobalState` lies in a tree that the tests of one process share. Later tests would then fail for a reason that has nothing to do with them. A small `FifoInPlaceOf` object does the move in its constructor and the return in its destructor, and `stands()` tells the test whether the FIFO is there.

Two details matter in that class. The `unlink` before the return is unnecessary, since `rename` replaces whatever stands at the target, a FIFO included. The check that the file really came back must stay, but a destructor cannot use `ASSERT`, so it becomes an `EXPECT_EQ`; it still fails the test, only without stopping the loop. The object is declared before `child`, so a command that hangs on the FIFO is killed first and the file returns afterwards.

What a run has to confirm is mostly that the passing path is unchanged: the same statuses, the same message texts and the same state on disk. The failure paths are easy to try by hand, for instance by making `makeAndMount()` return false on its second call and then looking at `losetup -a` and `/tmp`. I would not add a permanent test for them, because a test that checks how other tests fail would need more scaffolding than the two small classes themselves.

@@ -10,7 +10,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -145,30 +144,6 @@
 // ---------------------------------------------------------------------------
 // A user acting between the decision and the rename.
 
-// A run whose process stops itself at a pause point (TESTFLAGS PAUSEATSTEP).
-class PausedRun {
- public:
-  PausedRun(Bed& bed, const std::vector<std::string>& args) : child_(bed.command(args)) {}
-  // Blocks until the command stops at its pause point (true) or ends (false).
-  bool waitStopped() {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
-      if (errno != EINTR) return false;
-    if (info.si_code != CLD_STOPPED) return false;
-    waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WSTOPPED);  // consume the stop report
-    return true;
-  }
-  // Lets it go on through every later pause and returns how it ended.
-  Result finish() {
-    do kill(child_.pid(), SIGCONT);
-    while (waitStopped());
-    return child_.wait();
-  }
-
- private:
-  Child child_;
-};
-
 TEST_P(WorkersTest, AUserCreatingOrReplacingTheFileBeforeTheRenameKeepsTheirFile) {
   const std::string fs = serve();
   MakeFile(fs + "/gone", 3000, 65534, 65534, 0644, 1500000000, 1600000000);
@@ -186,7 +161,9 @@
     // Between the command's look and its rename the user makes their file.
     unlink(path.c_str());
     kmrtest::writeFile(path, "user's data");
-    Result r = run.finish();
+    std::optional<Result> ended = run.finishWithin(60);
+    ASSERT_TRUE(ended) << "hangs after the user's file took the name";
+    const Result r = *ended;
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("The file '" + path + "' changed after it was checked and is kept"));
     EXPECT_EQ("user's data", kmrtest::readFile(path));
@@ -212,7 +189,9 @@
   PausedRun run(*bed, {"-MKDIRS", fs});
   ASSERT_TRUE(run.waitStopped()) << "the command never made the directory";
   ASSERT_EQ(0, renameat2(AT_FDCWD, lost.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE));
-  Result r = run.finish();
+  std::optional<Result> ended = run.finishWithin(60);
+  ASSERT_TRUE(ended) << "hangs after the directories were exchanged";
+  const Result r = *ended;
   struct stat st;
   ASSERT_EQ(0, lstat(lost.c_str(), &st));
   ASSERT_EQ(rootDir.st_ino, st.st_ino);
@@ -374,8 +353,9 @@
   ASSERT_TRUE(child.waitForOutput(FirstStubReported)) << child.errSoFar();
   // The server goes away (a new one takes over the database elsewhere).
   bed->startServer({"--txn-size", "1"});
-  Result lost = child.wait();
-  EXPECT_NE(0, lost.status) << lost.out << lost.err;
+  std::optional<Result> lost = child.waitWithin(60);
+  ASSERT_TRUE(lost) << "hangs after its server went away";
+  EXPECT_NE(0, lost->status) << lost->out << lost->err;
   Result rerun = bed->run({fs});
   EXPECT_EQ(0, rerun.status) << rerun.out << rerun.err;
   expectAllRepaired();
@@ -503,6 +483,29 @@
   EXPECT_GE(ended255, kRuns / 2) << endedBefore << " runs ended before their signal";
 }
 
+// Moves the file `path` aside and makes a FIFO in its place; the file comes
+// back when the object goes, also when a failed check ends the test. Some of
+// these files are shared by all tests of the process.
+class FifoInPlaceOf {
+ public:
+  explicit FifoInPlaceOf(const std::string& path) : path_(path), saved_(path + ".saved") {
+    moved_ = rename(path_.c_str(), saved_.c_str()) == 0;
+    stands_ = moved_ && mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~FifoInPlaceOf() {
+    if (moved_) {
+      EXPECT_EQ(0, rename(saved_.c_str(), path_.c_str())) << path_ << " was not put back";
+    }
+  }
+  FifoInPlaceOf(const FifoInPlaceOf&) = delete;
+  FifoInPlaceOf& operator=(const FifoInPlaceOf&) = delete;
+  bool stands() const { return stands_; }
+
+ private:
+  const std::string path_, saved_;
+  bool moved_ = false, stands_ = false;
+};
+
 // A FIFO where a configuration, option or state file belongs: the command
 // says what it could not use and ends; it never waits for a writer.
 TEST_F(CommandTest, FifoAtEachControlFileIsAnErrorNotAHang) {
@@ -522,13 +525,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string saved = c.path + ".saved";
-    ASSERT_EQ(0, rename(c.path.c_str(), saved.c_str()));
-    ASSERT_EQ(0, mkfifo(c.path.c_str(), 0600));
+    const FifoInPlaceOf fifo(c.path);  // outlives the child, hanging or not
+    ASSERT_TRUE(fifo.stands());
     Child child(bed->command({fs}));
     std::optional<Result> r = child.waitWithin(60);
-    unlink(c.path.c_str());
-    ASSERT_EQ(0, rename(saved.c_str(), c.path.c_str()));
     ASSERT_TRUE(r) << "hangs on a FIFO";
     EXPECT_EQ(c.status, r->status) << r->out << r->err;
     EXPECT_THAT(r->out + r->err, HasSubstr(c.says));
@@ -557,34 +557,65 @@
   }
 }
 
+// A loop device of the test's own with a directory to mount it on, so that
+// mkfs can run again on the same device. Loop devices and /tmp are the
+// host's: mount, device and files go with the object, whichever step failed.
+class LoopDevice {
+ public:
+  explicit LoopDevice(unsigned sizeMb) : mnt_(kmrtest::makeScratchDir("kmrreuse")) {
+    if (mnt_.empty()) return;
+    const std::string cmd = "truncate -s " + std::to_string(sizeMb) + "M " + image() + " && losetup --show -f " +
+                            image() + " > " + devFile();
+    if (system(cmd.c_str()) != 0) return;
+    dev_ = kmrtest::readFile(devFile());
+    dev_.erase(dev_.find_last_not_of("\n") + 1);
+  }
+  ~LoopDevice() {
+    if (mnt_.empty()) return;
+    umount2(mnt_.c_str(), MNT_DETACH);
+    if (attached()) system(("losetup -d " + dev_).c_str());
+    unlink(image().c_str());
+    unlink(devFile().c_str());
+    rmdir(mnt_.c_str());
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  bool attached() const { return !dev_.empty(); }
+  const std::string& mountPoint() const { return mnt_; }
+  // Makes a new ext4 on the device and mounts it; true when both worked.
+  bool makeAndMount() const {
+    const std::string cmd = "mkfs.ext4 -q -F " + dev_ + " >/dev/null 2>&1 && mount " + dev_ + " " + mnt_;
+    return attached() && system(cmd.c_str()) == 0;
+  }
+
+ private:
+  std::string image() const { return mnt_ + ".img"; }
+  std::string devFile() const { return mnt_ + ".dev"; }
+  const std::string mnt_;
+  std::string dev_;
+};
+
 // mkfs on the device of a managed file system makes a new file system with
 // the same device number; once it is made managed, the command processes it.
 TEST_F(CommandTest, FileSystemMadeAnewOnTheSameDeviceIsManagedAgain) {
   bed->startServer();
-  char dir[] = "/tmp/kmrreuse.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string mnt = dir, image = mnt + ".img", devFile = mnt + ".dev";
-  ASSERT_EQ(0, system(("truncate -s 600M " + image + " && losetup --show -f " + image + " > " + devFile).c_str()));
-  std::string dev = kmrtest::readFile(devFile);
-  dev.erase(dev.find_last_not_of("\n") + 1);
-  const std::string mkfsAndMount = "mkfs.ext4 -q -F " + dev + " >/dev/null 2>&1 && mount " + dev + " " + mnt;
-  ASSERT_EQ(0, system(mkfsAndMount.c_str()));
+  const LoopDevice device(600);
+  ASSERT_TRUE(device.attached());
+  const std::string& mnt = device.mountPoint();
+  ASSERT_TRUE(device.makeAndMount());
   ASSERT_EQ(0, bed->zefadm({"manage-fs", mnt}).status);
   kmrtest::writeFile(mnt + "/a", std::string(5000, 'a'));
   migrate(mnt);
   ASSERT_EQ(0, bed->run({mnt}).status);
 
   ASSERT_EQ(0, umount2(mnt.c_str(), 0));
-  ASSERT_EQ(0, system(mkfsAndMount.c_str()));
+  ASSERT_TRUE(device.makeAndMount());
   chmod(mnt.c_str(), 0755);
   Result managed = bed->zefadm({"manage-fs", mnt});
+  ASSERT_EQ(0, managed.status) << managed.err;
   Result r = bed->run({mnt});
   struct stat st;
   const bool recreated = lstat((mnt + "/a").c_str(), &st) == 0 && st.st_size == 5000;
-
-  umount2(mnt.c_str(), MNT_DETACH);
-  system(("losetup -d " + dev + " && rm -f " + image + " " + devFile + " && rmdir " + mnt).c_str());
-  ASSERT_EQ(0, managed.status) << managed.err;
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("not managed")));
   EXPECT_TRUE(recreated) << "the record's file was not recreated on the new file system\n" << r.out;
